The valve-travel tests repeat themselves. Two sweep tests each set a crank angle, solve the engine, remember the valve position and compare both afterwards with their own copy of the same code. The settings test fills the same two graph settings into two separate engines and refers to them by array position, so a reader has to look up which index is the marker. When its machine-file comparison fails, the output does not say which case was running. Please remove the repetition, name the settings, and identify the case in every failure of the settings test. No existing check may be lost or weakened.

The sweep tests are about one promise: `SteuerhubVerlauf` leaves the crank where it found it, whether it finishes or throws. Both tests express that by hand. They assign `m.Winkel`, call `Kinematik(m)`, copy `m.SchieberY` into a local called `schieber`, and later compare a tuple of `m.Winkel` and `m.SchieberY` with a tuple of the literal angle and `schieber`. The angle therefore appears twice in each test, once as `37` and once as `37.0f`, or as `10` and `10.0f`, and the two must be kept in step by hand.

I want one function that puts the crank at an angle and solves, and one that reads the state back. `KurbelStellen` does the first and returns the angle together with the valve position. `KurbelstandVon` does the second. Each test then keeps the returned value as `vorher` and compares it with the state after the sweep. The third place that sets an angle and solves, the separate engine at 95 degrees in the first sweep test, can call the same function and ignore the result.

One detail matters for the strength of the check. `KurbelStellen` returns the angle it was given, not `m.Winkel` read back after the solve. The present tests compare with a literal, so they would also notice if the solver itself changed `Winkel`. Reading the field back would quietly give that up. With the parameter in the returned pair, the expected angle is still the one the test asked for.

For the first sweep test, the present lines expect the tuple of 37 and the valve position solved at 37 degrees. Under the new lines `vorher` holds exactly those two floats, and `KurbelstandVon(m)` reads the same two fields that the tuple reads today. If a sweep left the crank at 360, both forms would fail on the angle. The failing sweep works the same way with 10 degrees. There the short rod, `PLänge` of 20, must be set before the crank is placed, so the function takes an existing engine and does not build one itself.

The settings test has a different kind of repetition. It builds `m` with revolutions, marker and cursor, repairs it, and then builds `gespeichert` from scratch with the same revolutions and marker in order to save it. I would rather fill one engine, `eingestellt`, take a copy for the repair and save the untouched original. The saved engine must not be the repaired one, because then the file would already hold valid values and the check on `Laden` would prove nothing.

The cursor needs some care. Today `faden` is set only on the engine that gets repaired, and the engine written to the file keeps its default. The case with a cursor of 5 would otherwise send a 5 through `Speichern` and `Laden`, and I would have to check what the file format does with it. That would be a new expectation, not a simplification. So `faden` is assigned on `repariert` only, and the file part sees the same engine as before.

The array of three numbers is the other awkward point. `ein[1]` means the marker only because a comment above the table says so. A small local struct with `perioden`, `kreis` and `faden` makes the comment unnecessary, and a `Fall` with `ein` and `aus` mirrors the name the edge test in this file probably uses for its own rows. The three rows keep their values. I considered splitting the repair and the file round trip into two tests, but they share the table on purpose: the point is that both paths apply the same limits, and one loop says that most directly.

Failure output improves as a side effect of naming. At present the repair comparison prints `ein[0]`, but the comparison after loading prints no case at all, and neither do the two assertions on saving and loading. A `SCOPED_TRACE` at the top of the loop covers all of them. I include the marker next to the revolutions, so that the first row reads as 0 revolutions, marker 0.

Take that first row, which enters 0, 0 and 5 and expects 1, 1 and 0. If the repair left the marker at 0, the present check would show two arrays of three numbers, and the reader would have to work out that the middle one is the marker. The new lines compare each field separately, so the failing expression itself is `repariert.usKreis` against `aus.kreis`. The second row, 32767 revolutions with marker 6, still has to come out as 20 and 6, both from the repair and from the file.

The `Sprache` object can be set up once before the loop, since both `Speichern` and `Laden` take it by const reference and no row depends on it. The stream stays inside the loop, because each row needs an empty one. The number of sweep points, the piston travel, the edge heights at 95 degrees and the expected `GeometrieFehler` all remain under test with the same values, so this should pass against the program exactly as it stands.

@@ -15,6 +15,21 @@
 
 namespace vapro {
 namespace {
+
+// Crank angle and valve position: what a sweep has to leave as it found it.
+using Kurbelstand = std::pair<float, float>;
+
+Kurbelstand KurbelstandVon(const Modell& m) {
+    return {m.Winkel, m.SchieberY};
+}
+
+// Solves the engine at a crank angle and returns that angle with the valve
+// position found there.
+Kurbelstand KurbelStellen(Modell& m, float winkel) {
+    m.Winkel = winkel;
+    Kinematik(m);
+    return {winkel, m.SchieberY};
+}
 
 TEST(Steuerhub, EdgeOpensOnlyItsOwnPortAndOnlyPastTheEdge) {
     Modell m;
@@ -46,19 +61,16 @@
 
 TEST(Steuerhub, SweepRecordsEveryWholeDegreeAndLeavesTheCrankWhereItWas) {
     Modell m = test::Standardmaschine();
-    m.Winkel = 37;
-    Kinematik(m);
-    const float schieber = m.SchieberY;
+    const Kurbelstand vorher = KurbelStellen(m, 37);
     const std::vector<Hubpunkt> verlauf = SteuerhubVerlauf(m);
     ASSERT_EQ(verlauf.size(), 361u);
-    EXPECT_EQ(std::tuple(m.Winkel, m.SchieberY), std::tuple(37.0f, schieber));
+    EXPECT_EQ(KurbelstandVon(m), vorher);
     // Piston travel from top dead centre: 0, the stroke at the bottom, twice at the end.
     EXPECT_FLOAT_EQ(verlauf[0].Kolbenweg, 0);
     EXPECT_FLOAT_EQ(verlauf[180].Kolbenweg, m.Hub);
     EXPECT_FLOAT_EQ(verlauf[360].Kolbenweg, 2 * m.Hub);
     Modell einzeln = m;
-    einzeln.Winkel = 95;
-    Kinematik(einzeln);
+    KurbelStellen(einzeln, 95);
     EXPECT_EQ(verlauf[95].Kante, (std::array{KanteUntenAußen(einzeln), KanteUntenInnen(einzeln),
                                              KanteObenInnen(einzeln), KanteObenAußen(einzeln)}));
 }
@@ -68,39 +80,45 @@
     // centres only.
     Modell m = test::Standardmaschine();
     m.PLänge = 20;
-    m.Winkel = 10;
-    Kinematik(m);
-    const float schieber = m.SchieberY;
+    const Kurbelstand vorher = KurbelStellen(m, 10);
     EXPECT_THROW(SteuerhubVerlauf(m), GeometrieFehler);
-    EXPECT_EQ(std::tuple(m.Winkel, m.SchieberY), std::tuple(10.0f, schieber));
+    EXPECT_EQ(KurbelstandVon(m), vorher);
 }
 
 TEST(Steuerhub, SettingsKeptWithinWhatTheGraphsDraw) {
-    // revolutions, marker, cursor in; the same repaired
-    const std::array<int16_t, 3> fälle[][2] = {
+    struct Einstellungen {
+        int16_t perioden, kreis, faden;
+    };
+    struct Fall {
+        Einstellungen ein, aus; // as entered; as the limits leave them
+    };
+    const Fall fälle[] = {
         {{0, 0, 5}, {1, 1, 0}},
         {{32767, 6, 0}, {20, 6, 0}},
         {{3, 5, 1}, {3, 5, 1}},
     };
+    Sprache s;
+    SpracheEinstellen(s, SprachbasisDeutsch);
     for (const auto& [ein, aus] : fälle) {
-        Modell m = test::Standardmaschine();
-        m.usPerioden = ein[0];
-        m.usKreis = ein[1];
-        m.faden = ein[2];
-        SteuerhubEinstellungenReparieren(m);
-        EXPECT_EQ((std::array{m.usPerioden, m.usKreis, m.faden}), aus) << ein[0];
+        SCOPED_TRACE(testing::Message() << ein.perioden << " revolutions, marker " << ein.kreis);
+        Modell eingestellt = test::Standardmaschine();
+        eingestellt.usPerioden = ein.perioden;
+        eingestellt.usKreis = ein.kreis;
 
-        // A machine file brings them under the same limits.
-        Modell gespeichert = test::Standardmaschine();
-        gespeichert.usPerioden = ein[0];
-        gespeichert.usKreis = ein[1];
-        Sprache s;
-        SpracheEinstellen(s, SprachbasisDeutsch);
+        Modell repariert = eingestellt;
+        repariert.faden = ein.faden;
+        SteuerhubEinstellungenReparieren(repariert);
+        EXPECT_EQ(repariert.usPerioden, aus.perioden);
+        EXPECT_EQ(repariert.usKreis, aus.kreis);
+        EXPECT_EQ(repariert.faden, aus.faden);
+
+        // A machine file brings revolutions and marker under the same limits.
         std::stringstream datei;
-        ASSERT_TRUE(Speichern(gespeichert, datei, s, "t"));
+        ASSERT_TRUE(Speichern(eingestellt, datei, s, "t"));
         Modell geladen = test::Standardmaschine();
         ASSERT_EQ(Laden(geladen, datei, s).art, Ladeergebnis::Ok);
-        EXPECT_EQ(std::pair(geladen.usPerioden, geladen.usKreis), std::pair(aus[0], aus[1]));
+        EXPECT_EQ(geladen.usPerioden, aus.perioden);
+        EXPECT_EQ(geladen.usKreis, aus.kreis);
     }
 }
 
